The archive tests for COleVariant leave part of the archive form unchecked. Null, single-precision, error and false values have no expected bytes, and neither does text that contains a NUL character. Streams that break off inside a value are hardly tried: the one such case is a text with a huge byte count. No test loads several values from one stream, so a load that takes too few or too many bytes goes unnoticed. Please cover these cases, refuse two more unsupported types on load, and pin the comparisons that the new values rely on. All existing checks should stay.

The ArchiveForms test holds a local table of values with their exact bytes. For each row it stores the value, compares the bytes, loads them again and compares the result with operator==. That is a good shape, but the table has gaps. The documented archive form writes nothing after the type for empty and null values, and it writes 32-bit types as 32 bits. The table has an empty row but no null row, and neither a float nor an error value.

Two further gaps concern values whose type is already in the table. The only bool there is true, stored as FF FF, so nothing shows what false looks like. The text rows are ordinary strings, so a store that measured the text up to the first NUL would produce the same bytes as one that uses the real length of the BSTR.

The damaged side is thinner still. The existing endOfFile check uses a text whose count reads as 0x7FFFFFF0 while two bytes follow. That is a valuable case, but it exercises only the text branch. A currency that stops after its low half, or a stream that ends in the middle of the type, is not tried.

The third gap is about where a value ends. LoadVariant gives every value its own file, and nobody looks at what is left in the archive afterwards. Suppose loading a short took only one of its two bytes: the wrong value would probably show up. Suppose it took the right value and then skipped one byte too many: if that skip tolerated the end of the data, no present check would fail, although the next item in a real document would be read from the wrong place.

All three checks want the same data, namely a value and its bytes. I therefore turn the local table into a function, SupportedForms, which returns a vector of ArchiveForm. The alternative is to put everything into the loop of ArchiveForms, but then one test would answer three different questions. A second table for the truncated streams would be worse, because a new type would have to be entered twice. A static global vector would also work, yet it would run COM allocations before main, and a function avoids that.

The new rows follow from the documented form. Null is 01 00 and nothing else. The float 0.25f has the bit pattern 0x3E800000, so its row is 04 00 00 00 80 3E. DISP_E_PARAMNOTFOUND is 0x80020004, which gives 0A 00 04 00 02 80. It is also a realistic error value, since automation uses it for an omitted argument. False is 0B 00 00 00.

The text with an inner NUL needs a small helper, because the LPCTSTR constructor has no way to know about characters after the first NUL. Text takes a length, allocates the BSTR with SysAllocStringLen and lets COleVariant copy it from a plain VARIANT, after which the source is cleared. For the three characters A, NUL and B the count must be 6, followed by 41 00 00 00 42 00. Null is built in the same way as Currency, by setting the type on an initialised VARIANT.

I also make the round trip stricter. At present, the loaded value is judged only by operator==, so a load that lost something the comparison ignores would pass. Storing the loaded value again and comparing the bytes closes that hole without relying on the comparison. For the text with the inner NUL this means that all twelve bytes must come back.

For the sequence test I join the bytes of all rows and load them through one archive into the same COleVariant. Storing several values into one archive would add little, because the bytes of each row are already checked. Reusing the target has a point: after the row with the two-character text, the same variant receives the next value, so the load has to replace what it held. I use ASSERT_TRUE there, because once one value is wrong the rest of the stream is out of step and further failures would only be noise. At the end, reading one more byte must return 0.

For truncation I cut each row to every length from 1 up to one byte short of its full size and expect endOfFile. Take the currency row, whose ten bytes are 06 00 02 00 00 00 01 00 00 00. Cut to 6 bytes, it still has the type and the low half but no high half. Under the present lines that stream is not loaded by any check here; under the new ones it must yield CArchiveException::endOfFile, as must the other eight lengths. The header promises this outcome for archive reads that run past the data. I leave out length 0, because an empty vector may hand a null pointer to CMemFile, and that would test the file class instead of the variant.

The same expectation now appears in two tests, so the try block that copies m_cause and calls Delete moves into ArchiveCause. The existing case with the count 0x7FFFFFF0 uses it with the same bytes and the same expected cause. When nothing is thrown, the helper gives CArchiveException::none instead of the former -1. Neither equals endOfFile, so the check is as strict as before. The oleCode lambda stays where it is, since a single test uses it. Other kinds of exception pass through ArchiveCause, and the test then fails, which is right.

On the refused types, the present lines cover 0x2003, an array of longs. I add 0x4003, a reference to a long, because it carries the other high flag and a load that masked that flag away would accept it as a long. I also add 0x000D, an interface pointer that has no meaning in a file. Both should give DISP_E_BADVARTYPE, since the archive form names the types it accepts and refuses the others.

The comparison deserves a few checks of its own, because the round trip leans on it. Null and empty both lack a value, but their types differ, so they must not be equal. The text A, NUL, B must differ from plain A, and it must also differ from A, NUL, C. The last pair has equal lengths, so only a comparison that continues past the NUL can tell the two apart. The header describes texts as compared byte for byte, which supports all of these.

None of this needs a change outside the tests, and no new include is required: std::function and std::vector are already in use here, and the BSTR functions come with the OLE header. Whoever later supports another type in the archive adds one row and gets the exact bytes, the round trip, the place in a sequence and the truncated streams checked together.

@@ -2,7 +2,8 @@
  * Checks how COleVariant is archived, compared, converted and detached, and how COleDateTime keeps
  * its value and status. StoreVariant and LoadVariant carry a variant through an archive over a
  * memory file, so the tests can compare exact bytes and also feed in damaged ones. Failures arrive
- * as MFC exceptions thrown by pointer, which the tests turn into plain codes.
+ * as MFC exceptions thrown by pointer, which the tests turn into plain codes. SupportedForms lists
+ * values with their exact bytes for the tests that load whole, joined and cut streams.
  */
 #include "framework/MemFile.h"
 #include "framework/OleTypes.h"
@@ -53,17 +54,53 @@
     return COleVariant(v);
 }
 
-TEST(OleVariantTest, ArchiveForms)
-{
-    struct Case {
-        const char* name;
-        COleVariant value;
-        Bytes bytes;
-    };
+COleVariant Null()
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_NULL;
+    return COleVariant(v);
+}
+
+// Takes the length in characters, so the text may contain NUL characters, which the constructor
+// from a plain pointer would take for the end.
+COleVariant Text(const wchar_t* characters, UINT length)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(characters, length);
+    COleVariant text(v);
+    VariantClear(&v); // the COleVariant holds its own copy
+    return text;
+}
+
+// Gives the cause of a thrown CArchiveException, or none when nothing was thrown. Other exceptions
+// pass to the caller.
+int ArchiveCause(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (CArchiveException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
+}
+
+struct ArchiveForm {
+    const char* name;
+    COleVariant value;
+    Bytes bytes;
+};
+
+std::vector<ArchiveForm> SupportedForms()
+{
     // Each form is the type as two little-endian bytes, then the value. Short -2 is 0xFFFE, stored
     // as FE FF; a true bool is stored as FF FF. Text has a four-byte count of bytes, not
     // characters, so the two characters of the text case give 4.
-    const Case cases[] = {
+    return {
         {"empty", COleVariant(), {0x00, 0x00}},
         {"short", COleVariant(static_cast<short>(-2)), {0x02, 0x00, 0xFE, 0xFF}},
         {"long", COleVariant(0x01020304L), {0x03, 0x00, 0x04, 0x03, 0x02, 0x01}},
@@ -74,12 +111,59 @@
         {"currency", Currency(0x100000002LL), {0x06, 0x00, 0x02, 0, 0, 0, 0x01, 0, 0, 0}},
         {"text", COleVariant(L"A\u7F51"), {0x08, 0x00, 0x04, 0, 0, 0, 0x41, 0x00, 0x51, 0x7F}},
         {"empty text", COleVariant(L""), {0x08, 0x00, 0x00, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        // The count covers the characters after the inner NUL as well.
+        {"text with NUL", Text(L"A\0B", 3), {0x08, 0x00, 0x06, 0, 0, 0, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}},
+        {"null", Null(), {0x01, 0x00}},
+        {"false", COleVariant(0L, VT_BOOL), {0x0B, 0x00, 0x00, 0x00}},
+        {"float", COleVariant(0.25f), {0x04, 0x00, 0x00, 0x00, 0x80, 0x3E}},
+        // DISP_E_PARAMNOTFOUND is 0x80020004.
+        {"error", COleVariant(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR),
+            {0x0A, 0x00, 0x04, 0x00, 0x02, 0x80}},
+    };
+}
+
+TEST(OleVariantTest, ArchiveForms)
+{
+    for (const ArchiveForm& c : SupportedForms()) {
         Bytes stored = StoreVariant(c.value);
         EXPECT_EQ(stored, c.bytes) << c.name;
         COleVariant loaded = LoadVariant(stored);
         EXPECT_TRUE(loaded == c.value) << c.name;
+        // Storing again shows a loss that the comparison might overlook.
+        EXPECT_EQ(StoreVariant(loaded), c.bytes) << c.name;
+    }
+}
+
+TEST(OleVariantTest, JoinedFormsLoadInTurn)
+{
+    const std::vector<ArchiveForm> forms = SupportedForms();
+    Bytes joined;
+    for (const ArchiveForm& c : forms)
+        joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+
+    CMemFile file(joined.data(), static_cast<UINT>(joined.size()));
+    CArchive ar(&file, CArchive::load);
+    // One variant receives all values, so each load also has to replace the value before it.
+    COleVariant loaded;
+    for (const ArchiveForm& c : forms) {
+        ar >> loaded;
+        // After one wrong value the stream is out of step, so the test stops here.
+        ASSERT_TRUE(loaded == c.value) << c.name;
+    }
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+}
+
+TEST(OleVariantTest, TruncatedForms)
+{
+    for (const ArchiveForm& c : SupportedForms()) {
+        // Length 1 cuts the type itself, the greater lengths cut the value or its count.
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            Bytes part = c.bytes;
+            part.resize(length);
+            EXPECT_EQ(ArchiveCause([&] { LoadVariant(part); }), CArchiveException::endOfFile)
+                << c.name << " cut to " << length;
+        }
     }
 }
 
@@ -106,16 +190,12 @@
     EXPECT_EQ(oleCode([&] { StoreVariant(object); }), DISP_E_BADVARTYPE);
     EXPECT_EQ(oleCode([] { LoadVariant({0x09, 0x00}); }), DISP_E_BADVARTYPE);
     EXPECT_EQ(oleCode([] { LoadVariant({0x03, 0x20}); }), DISP_E_BADVARTYPE); // an array of longs
-
-    // A text count beyond the data ends in endOfFile without a huge buffer.
-    int cause = -1;
-    try {
-        // The count reads as 0x7FFFFFF0 bytes, while only two bytes of text follow.
-        LoadVariant({0x08, 0x00, 0xF0, 0xFF, 0xFF, 0x7F, 0x41, 0x00});
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    EXPECT_EQ(oleCode([] { LoadVariant({0x03, 0x40}); }), DISP_E_BADVARTYPE); // a reference to a long
+    EXPECT_EQ(oleCode([] { LoadVariant({0x0D, 0x00}); }), DISP_E_BADVARTYPE); // an interface pointer
+
+    // A text count beyond the data ends in endOfFile without a huge buffer. The count reads as
+    // 0x7FFFFFF0 bytes, while only two bytes of text follow.
+    int cause = ArchiveCause([] { LoadVariant({0x08, 0x00, 0xF0, 0xFF, 0xFF, 0x7F, 0x41, 0x00}); });
     EXPECT_EQ(cause, CArchiveException::endOfFile);
 }
 
@@ -125,6 +205,10 @@
     EXPECT_TRUE(text == COleVariant(CString(L"abc")));
     EXPECT_FALSE(text == COleVariant(L"abd"));
     EXPECT_FALSE(COleVariant(1L) == COleVariant(static_cast<short>(1))); // types differ
+    EXPECT_FALSE(Null() == COleVariant()); // neither has a value, but the types differ
+    // Texts are compared over their whole length, not only up to the first NUL.
+    EXPECT_FALSE(Text(L"A\0B", 3) == COleVariant(L"A"));
+    EXPECT_FALSE(Text(L"A\0B", 3) == Text(L"A\0C", 3));
     // Both 1 and 7 become VARIANT_TRUE, so the original numbers no longer matter.
     EXPECT_TRUE(COleVariant(1L, VT_BOOL) == COleVariant(static_cast<short>(7), VT_BOOL));
 
